The Qt event loop mishandles callbacks that re-enter it. When a posted closure opens a nested loop, entries queued behind it stay stuck until that loop ends, and a worker's `Send` can stall with them. `ProcessPending` called from such a handler skips them too. An idle handler that replaces itself destroys running code, and activity served during idle step 0 does not restart the count. Callbacks whose captures change timers or watches when destroyed can corrupt the lists, and a throwing timer or descriptor callback goes dead. Callbacks should be able to do these things safely, and queued entries should run in nested loops.

Each callback the loop runs may call back into the loop: it can open a modal dialog, kill its own timer, or wait for a worker. The timer and descriptor paths already allow for part of this by moving the callback out of its record while it runs. The queue's wake-up, the idle step, replacement and teardown do not take the same care, so I treat them as one problem: the loop's own records must be right while a callback runs and on every way out of it.

The queue matters most. The queue wakes the owner through its eventfd when it stops being empty, not on every entry. Suppose closures A and B are queued together and A runs a nested loop. The wake-up was consumed before A started, and B still sits in the queue, so a later post or send finds the queue non-empty and wakes nobody. The nested loop then sleeps with B and everything behind it waiting, and a worker in `Send` waits until its time-out or until the dialog closes.

`OnAboutToBlock` is the natural place to close that gap, because the dispatcher reports there for nested loops as well. At present it returns early when the level is not `run_level_`, and it only looks at the queue afterwards to decide against an idle step. I put the queue check first and have it call `queue_.Wake()` before returning. The descriptor is then readable before the dispatcher polls, so the nested loop comes back at once and dispatches B.

I considered waking from the hook that runs before each queued entry. That would cost a wake-up on nearly every entry of a backlog, although very few handlers nest a loop. It would also depend on whether the hook runs before or after the entry leaves the queue. The check before blocking costs one look at the queue and covers any loop that is about to sleep.

`ProcessPending` needs its own check, because it does not wait and so should not reach the about-to-block hook. With A calling it while B is queued, today it runs no queue entry and returns 0 if nothing else is ready. With the wake-up first, B runs inside the call and the result is 1. Outside a handler a non-empty queue normally has its wake-up pending already, and a second one on the same eventfd changes nothing, so an ordinary call with one pending entry should still return 1.

Entries may then be dispatched while an outer dispatch is still in progress. This is not a new situation: a post that arrives in a nested loop with the queue empty already does the same. I still want to check that the outer `DispatchQueue` copes when the entries it counted at its start have been taken by the inner one; it probably just finds the queue empty.

The idle step has a plain arithmetic fault. It compares `idle_count_` with the count it passed in, to see whether activity restarted the counting. Activity sets the count to 0, so at step 0 the comparison cannot tell a restart from no change. If the handler serves a send at step 0 and returns false, the present code sees 0 equal to 0 and clears `idle_active_`, and the idle work rests even though activity has just arrived. If it returns true, the count goes to 1 instead of starting again at 0.

Instead I clear `idle_active_` before the handler runs and look at it afterwards. If it is set, something inside the handler restarted the counting, and I leave the count of 0 alone. Otherwise I set it again and move to `count + 1` only when the handler wants more and `count` is below `kIdleCountLimit`. With count 5, no activity and a true result, both versions arrive at 6; at count 100 both rest. One consequence is that a step that throws leaves the idle work resting until the next activity, which I prefer to repeating the failing step.

The handler itself also has to leave `idle_handler_` while it runs. Today it is called in place, so a `SetIdleHandler` inside it assigns over the function that is executing. A nested `Run` would also move `run_level_` and call the same handler recursively. An empty slot solves both, but it does not say whether the handler was deliberately cleared meanwhile. A generation counter in `Host` answers that, and only an unchanged generation lets the old handler back in.

For timers and descriptors the put-back logic exists, but it sits after the call, so an exception skips it. The record is then left with an empty callback, which later activations take to mean that it is still running: a timer ignores its ticks and a watch is suspended. The descriptor path already has a guard for its depth count, so unwinding was partly considered. I move the whole settlement into small scope objects, `TimerCall` and `Watch::Call`, whose destructors do what the trailing lines do now. `RunScope` does the same for `run_loop_`, which would otherwise keep pointing at a destroyed `QEventLoop`.

The remaining hazard is destruction of captures. A callback may own an object that kills a timer or unwatches a descriptor when it is destroyed. `KillTimer` currently destroys the callback inside `timers_.erase`, and `SetTimer` destroys the old one in the middle of an assignment. `WatchFd` is worse: outside a descriptor callback, `Retire(std::move(*it))` destroys the old watch while its slot in `watches_` is null, so a search started by a capture would read through a null pointer. In each case I take the old record out first and let it go when the lists are consistent.

In `WatchFd` the order of the notifiers must survive this. Qt does not support two enabled notifiers of the same type on one descriptor, so the old pair has to be off before the new one is made. I set the old watch's interest to 0 and pass it through `ApplyInterest`, which disables whatever notifiers exist, then apply the new watch, and only then retire the old one. Teardown follows the same idea: the destructor clears the idle handler and then goes through `KillTimer` and `UnwatchFd` one record at a time, while `host_` is still alive.

The scope objects live in `Host` and `Watch` because those are defined here and already have access to the loop's private state, so the class declaration does not change. `Watch::Call` puts the callback back before it lowers `fd_dispatch_depth_` and clears `retired_`, which is the present order. I also take callbacks out with `std::exchange` rather than a bare move, because an empty function means "running" here and the standard does not promise that a moved-from one is empty.

A test for the queue should post A and B together, let A run a `QEventLoop` that B quits, and check that it ends; a variant should have A call `ProcessPending` and expect 1. For idle, a handler that serves a send at count 0 and returns false should be called with 0 again, and one that replaces itself should hand over cleanly. For the lists, timers and watches whose captures call `KillTimer` or `UnwatchFd` on destruction should survive replacement, removal and destruction of the loop. Exceptions are harder to test portably, since Qt gives few promises about them passing through its dispatcher.

@@ -84,6 +84,79 @@
         if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
     }
 
+    // SetIdleHandler came: an idle step under way may not put its own handler back.
+    void NoteIdleHandlerSet() { ++idle_generation_; }
+
+    // The scopes below, and Watch::Call, keep what they run outside the loop's records while it runs, so
+    // that it may nest a loop or replace or remove itself. They settle the records on every way out, by
+    // return or by exception.
+
+    // One idle step. A Run nested inside the handler does not call it again.
+    class IdleCall {
+      public:
+        explicit IdleCall(QtEventLoop& loop)
+            : loop_(loop),
+              generation_(loop.host_->idle_generation_),
+              handler_(std::exchange(loop.idle_handler_, nullptr)) {}
+        ~IdleCall() {
+            if (loop_.host_->idle_generation_ == generation_) loop_.idle_handler_ = std::move(handler_);
+        }
+        IdleCall(const IdleCall&) = delete;
+        IdleCall& operator=(const IdleCall&) = delete;
+
+        bool Run(int count) { return handler_(count); }
+
+      private:
+        QtEventLoop& loop_;
+        const uint64_t generation_;
+        IdleHandler handler_;
+    };
+
+    // One tick. The callback goes back only to the timer it came from, not to a later one of that id.
+    class TimerCall {
+      public:
+        TimerCall(QtEventLoop& loop, Timer& timer)
+            : loop_(loop),
+              id_(timer.id),
+              generation_(timer.generation),
+              callback_(std::exchange(timer.callback, nullptr)) {}
+        ~TimerCall() {
+            Timer* same = loop_.FindTimer(id_);
+            if (same && same->generation == generation_) same->callback = std::move(callback_);
+        }
+        TimerCall(const TimerCall&) = delete;
+        TimerCall& operator=(const TimerCall&) = delete;
+
+        void Run() { callback_(); }
+
+      private:
+        QtEventLoop& loop_;
+        const uint32_t id_;
+        const uint64_t generation_;
+        TimerCallback callback_;
+    };
+
+    // Makes a Run's loop the one that Quit ends and that takes the idle steps; afterwards the outer
+    // Run's, if any, is that loop again.
+    class RunScope {
+      public:
+        RunScope(QtEventLoop& loop, QEventLoop& run_loop)
+            : loop_(loop),
+              outer_loop_(std::exchange(loop.run_loop_, &run_loop)),
+              outer_level_(std::exchange(loop.run_level_, QThread::currentThread()->loopLevel() + 1)) {}
+        ~RunScope() {
+            loop_.run_loop_ = outer_loop_;
+            loop_.run_level_ = outer_level_;
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+      private:
+        QtEventLoop& loop_;
+        QEventLoop* const outer_loop_;
+        const int outer_level_;
+    };
+
   protected:
     void timerEvent(QTimerEvent* event) override { loop_.OnQtTimer(event->timerId()); }
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -94,6 +167,8 @@
   private:
     QtEventLoop& loop_;
     QSocketNotifier wake_;
+    // Counts the calls of SetIdleHandler.
+    uint64_t idle_generation_ = 0;
 };
 
 struct QtEventLoop::Watch {
@@ -108,6 +183,39 @@
     // Notifications stopped while the callback runs a nested loop further up the stack: a level-
     // triggered notifier would otherwise fire in every turn of that loop.
     bool suspended = false;
+
+    // One call of a watch's callback; see the scopes of Host.
+    class Call {
+      public:
+        Call(QtEventLoop& loop, Watch& watch)
+            : loop_(loop),
+              fd_(watch.fd),
+              generation_(watch.generation),
+              callback_(std::exchange(watch.callback, nullptr)) {
+            ++loop_.fd_dispatch_depth_;
+        }
+        ~Call() {
+            Watch* same = loop_.FindWatch(fd_);
+            if (same && same->generation == generation_) {
+                same->callback = std::move(callback_);
+                if (same->suspended) {
+                    same->suspended = false;
+                    loop_.ApplyInterest(*same);
+                }
+            }
+            if (--loop_.fd_dispatch_depth_ == 0) loop_.retired_.clear();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        void Run(unsigned events) { callback_(events); }
+
+      private:
+        QtEventLoop& loop_;
+        const int fd_;
+        const uint32_t generation_;
+        FdCallback callback_;
+    };
 };
 
 QtEventLoop::QtEventLoop() {
@@ -120,11 +228,11 @@
 
 QtEventLoop::~QtEventLoop() {
     queue_.Close();
-    for (const Timer& timer : timers_) {
-        if (timer.qt_id != 0) host_->killTimer(timer.qt_id);
-    }
-    timers_.clear();
-    watches_.clear();
+    // One by one and with the host still there: what a callback captured may itself kill timers or
+    // unwatch descriptors as it goes.
+    SetIdleHandler({});
+    while (!timers_.empty()) KillTimer(timers_.back().id);
+    while (!watches_.empty()) UnwatchFd(watches_.back()->fd);
     retired_.clear();
     host_.reset();
 }
@@ -136,7 +244,9 @@
 
 void QtEventLoop::SetIdleHandler(IdleHandler handler) {
     assert(IsLoopThread());
-    idle_handler_ = std::move(handler);
+    host_->NoteIdleHandlerSet();
+    // Swapped, so that the old handler goes only once the new one is in place.
+    idle_handler_.swap(handler);
 }
 
 bool QtEventLoop::IsLoopThread() const {
@@ -182,20 +292,28 @@
 }
 
 void QtEventLoop::OnAboutToBlock() {
-    // Only the outermost loop a Run started, and only with the queue empty: what is queued goes first
-    // and restarts the count.
+    // No loop sleeps while entries are queued. One nested inside a queued entry's handler finds those
+    // behind that entry, whose wake-up is drained already and which keep later ones from waking anyone.
+    // What is queued also goes before any idle step, and restarts the count.
+    if (!queue_.Empty()) {
+        queue_.Wake();
+        return;
+    }
+    // Only the loop a Run started, not one nested inside it.
     if (!run_loop_ || QThread::currentThread()->loopLevel() != run_level_) return;
     if (!idle_active_ || !idle_handler_ || quit_.load()) return;
-    if (!queue_.Empty()) return;
     const int count = idle_count_;
-    const bool more = idle_handler_(count);
-    // Activity inside the handler (a send it served) has restarted the count already.
-    if (idle_count_ == count) {
-        if (!more || count >= platform::kIdleCountLimit) {
-            idle_active_ = false;
-        } else {
-            ++idle_count_;
-        }
+    // Off during the step: activity inside the handler (a send it served) turns it on again and has
+    // then restarted the count, which the count alone would not show at step 0.
+    idle_active_ = false;
+    bool more = false;
+    {
+        Host::IdleCall step(*this);
+        more = step.Run(count);
+    }
+    if (!idle_active_ && more && count < platform::kIdleCountLimit) {
+        idle_active_ = true;
+        idle_count_ = count + 1;
     }
     // The next step is due at once: keep the dispatcher from sleeping before it.
     if (idle_active_) {
@@ -206,6 +324,8 @@
 int QtEventLoop::ProcessPending() {
     assert(IsLoopThread());
     const uint64_t before = ran_;
+    // Called from a queued entry's handler, the wake-up for the entries behind it is drained already.
+    if (!queue_.Empty()) queue_.Wake();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return static_cast<int>(ran_ - before);
 }
@@ -218,13 +338,11 @@
     assert(IsLoopThread());
     if (quit_.exchange(false)) return quit_code_.load();
     QEventLoop loop;
-    QEventLoop* const outer_loop = run_loop_;
-    const int outer_level = run_level_;
-    run_loop_ = &loop;
-    run_level_ = QThread::currentThread()->loopLevel() + 1;
-    int code = loop.exec();
-    run_loop_ = outer_loop;
-    run_level_ = outer_level;
+    int code = 0;
+    {
+        Host::RunScope scope(*this, loop);
+        code = loop.exec();
+    }
     if (quit_.exchange(false)) code = quit_code_.load();
     return code;
 }
@@ -254,7 +372,9 @@
     Timer timer{id, qt_id, std::move(callback), ++timer_generation_};
     if (Timer* existing = FindTimer(id)) {
         if (existing->qt_id != 0) host_->killTimer(existing->qt_id);
-        *existing = std::move(timer);
+        // Swapped, so that the old callback goes last: what it captured may set or kill timers as it
+        // goes.
+        std::swap(*existing, timer);
     } else {
         timers_.push_back(std::move(timer));
     }
@@ -264,8 +384,10 @@
     assert(IsLoopThread());
     auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
     if (it == timers_.end()) return false;
-    if (it->qt_id != 0) host_->killTimer(it->qt_id);
+    // Taken out first, for the same reason as in SetTimer.
+    const Timer gone = std::move(*it);
     timers_.erase(it);
+    if (gone.qt_id != 0) host_->killTimer(gone.qt_id);
     return true;
 }
 
@@ -273,14 +395,10 @@
     Timer* timer = FindQtTimer(qt_id);
     // An empty callback is one running further up the stack, in a loop nested inside it.
     if (!timer || !timer->callback) return;
-    const uint32_t id = timer->id;
-    const uint64_t generation = timer->generation;
-    TimerCallback callback = std::move(timer->callback);
     ++ran_;
     NoteActivity();
-    callback();
-    Timer* same = FindTimer(id);
-    if (same && same->generation == generation) same->callback = std::move(callback);
+    Host::TimerCall call(*this, *timer);
+    call.Run();
 }
 
 // --- Descriptors ---
@@ -332,9 +450,13 @@
     auto it = std::find_if(watches_.begin(), watches_.end(), [fd](const auto& w) { return w->fd == fd; });
     // A fresh watch with its own notifiers: the old ones' pending deliveries carry the old generation.
     if (it != watches_.end()) {
-        Retire(std::move(*it));
-        *it = std::move(watch);
+        std::unique_ptr<Watch> old = std::exchange(*it, std::move(watch));
+        // The old notifiers go off before the new ones are made: Qt takes one of a type per descriptor.
+        old->interest = 0;
+        ApplyInterest(*old);
         ApplyInterest(**it);
+        // Last, as what the old callback captured may change the watches as it goes.
+        Retire(std::move(old));
     } else {
         watches_.push_back(std::move(watch));
         ApplyInterest(*watches_.back());
@@ -378,23 +500,8 @@
     const unsigned events = FdEventsOf(probe.revents) & (watch->interest | kFdHangUp);
     if (!events) return;
     watch->called_turn = turn_;
-    FdCallback callback = std::move(watch->callback);
     ++ran_;
     NoteActivity();
-    ++fd_dispatch_depth_;
-    struct DepthGuard {
-        QtEventLoop& loop;
-        ~DepthGuard() {
-            if (--loop.fd_dispatch_depth_ == 0) loop.retired_.clear();
-        }
-    } guard{*this};
-    callback(events);
-    watch = FindWatch(fd);
-    if (watch && watch->generation == generation) {
-        watch->callback = std::move(callback);
-        if (watch->suspended) {
-            watch->suspended = false;
-            ApplyInterest(*watch);
-        }
-    }
-}
+    Watch::Call call(*this, *watch);
+    call.Run(events);
+}
